The duct bar tests compare kind, size and calculation text for whole grids, but they read the quantity beside a calculation in only a few cells. A subtotal such as "1.0+2.0+4.0" with a wrong quantity next to it could go unnoticed, although the quantity is the figure an estimator uses.

Have the tests check the quantities of the pick-up, including both sort directions, and those of the kind and item subtotals and the file totals. Also cover dimension texts that are calculations themselves, edited calculations in both views, and a quantity typed over its calculation, then saved and totalled.

`Labels` joins columns 1, 2 and 3 of each row into one string. In the subtotal grid, column 3 is the calculation, so a comparison of labels pins the kind, the size and the way the calculation is written. The quantity stands in column 4 there, and `Labels` never reads it. In the pick-up, column 3 is the sub-item, so neither the calculation in column 4 nor the quantity in column 5 reaches a label.

The gap is clearest in the test of kind and item blocks. The item row is expected as "a.屋内露出(一般室)(衛生) 計|400×300|1.0+2.0+4.0", and the checks that follow look at the kind code and the size code of row 2. None of these lines asks whether the cell beside that calculation holds 7. If `BuildSubtotals` joined the three texts correctly but left the last one out of its sum, the labels would still match.

The bar keeps text and number in separate cells, so a mistake in one need not show in the other. What I need is therefore a second reading of a grid, next to `Labels`, that returns its quantities. I call it `Quantities`. It takes the bar and a view index instead of a grid, because the calculation column depends on the view: 4 in the pick-up and 3 in the subtotals. `CalculationColumn` holds that rule in one place, and the quantity is always in the next column.

I considered appending the quantity column to `Labels`. That would change every expected label, and the pick-up would still need different columns. It would also tie each case to the number of decimals shown, which is a separate question from whether the sum is right. Returning doubles keeps the existing label checks as they are and makes the new expectations short.

Besides returning the numbers, `Quantities` checks each row against itself: `EvaluateJoinedCalculation` of the calculation must give the quantity beside it. That function is declared in `geometry/util/Expression.h`, which reads a summary row term by term, so the test does not need its own parser. The quantity goes through `TryEvaluateQuantityText`, so an empty or unreadable cell fails the test instead of passing silently as 0. A failure names the row and its calculation, since the returned vector alone would not show which text was wrong.

Heading rows have no quantity and must not appear in the vector. Their name begins with "--", both in freshly built subtotals ("--保温小計[plan]--") and in totals of loaded files ("--保温"). I skip rows by that prefix and not by an empty calculation, because a data row that lost its calculation should fail and not disappear from the result.

For the kind and item blocks the values follow directly from the drawing. The zinc ducts of 1 and 2 give a row of 3, the steel duct of 4 gives a row of 4, and the item block joins all of them to 7, so the expected vector is 3, 4, 7. If the item row held 3 beside "1.0+2.0+4.0", the present checks would pass. With the new check, both the vector comparison and the comparison with the calculation fail. The duct without a sub-item gives the single value 5, which also confirms that it counts once.

In the pick-up test, the rows in ascending order of size code hold 3, 4 and 1. After `FlipSortDirection` the test reads only the first row's code and the header mark, so quantities that stayed in place while the codes moved would not be noticed. I expect 1, 4, 3 after the flip. A second flip should restore 3, 4, 1 with `kSmallDuct` in the first row, which shows that the direction toggles and does not stick.

A dimension text can be a calculation itself, and the sum in the pick-up has to take its value. Two ducts with "2×1.5" and "1+2.5" give 3 and 3.5, so their row is 6.5. Two fittings whose comment is followed by a full-width "２" and by "2×3" give 2 and 6, so theirs is 8. The full-width digit is worth including because `DimensionCountedText` is documented to make it half-width after removing the bracketed part.

Edited calculations get a test that runs over both views. It starts from a 200×100 row of 1 and a 400×300 row of 2, replaces the second calculation, calls `CellEdited`, and expects only that element of the vector to change. "2×3+1.5" and "(1+2)×2.5" both have to give 7.5, and "4+[平面]1.5+" gives 5.5 with a comment and a trailing plus in it. In the subtotals, the item block's row for the same size has to stay at 2, because the edit belongs to one row. I take the expected vector afresh for each view, so the test makes no claim about whether an edit in one view should reach the other.

The header says that `WriteSummaryFile` writes a calculation so that it reads back as the quantity beside it, even when that quantity was typed over it. A dedicated test sets 10 beside "1.0+2.5", saves the subtotals and loads the file. The calculation should then read "[A-1F] 10[1.0+2.5] ", with the old calculation kept as a comment, and the quantity should be 10. A second file with a duct of 0.5 brings the kind total to 10.5. The item row was not typed over, so its total is 3.5 plus 0.5, which is 4. If the saved file ignored the typed value, the kind total would be 4 as well, so the two rows tell the cases apart.

For the two-file totals, only row 2 has its quantity checked at present, against "1234.5". The chamber and insulation rows are covered by labels alone. The vector 1234.5, 1, 1234.5 covers all three rows. The file with a line cut short of its quantity now has its message checked but not its result, so I total it as well and expect 1.5, the value of the one complete row.

All the chosen numbers are whole or end in .5, so they are exact as doubles and survive one decimal in the cells. That makes an exact vector comparison safe. The per-row comparison uses `EXPECT_DOUBLE_EQ`, which allows for the last bits of a sum.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on the documented behaviour of the bar and the evaluator and on the values the tests already pin. The least certain point is the row order when one block holds two sizes, which probably follows the size codes. I therefore add the smaller size to the drawing first, so that insertion order and code order agree.

@@ -1,8 +1,12 @@
 // The duct bar: pick-up by size code, kind and sub-item, subtotals by kind
 // and place group and by item code, ".ss4" files and their totals per
-// duct kind.
+// duct kind, and the quantity beside each calculation.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "geometry/util/Expression.h"
 #include "platform/Cp932.h"
 #include "summary/DuctSummary.h"
 #include "summary/SummaryTestSupport.h"
@@ -20,6 +24,26 @@
   std::vector<std::string> labels;
   for (int r = 1; r < grid.RowCount(); ++r) labels.push_back(grid.Text(r, 1) + "|" + grid.Text(r, 2) + "|" + grid.Text(r, 3));
   return labels;
+}
+
+// The calculation column of a view; the quantity stands in the next one.
+constexpr int CalculationColumn(int view) { return view == DuctSummary::kPickupView ? 4 : 3; }
+
+// The quantities of a view's rows, its headings ("--...") apart.  Each
+// must be what the calculation beside it reads as.
+std::vector<double> Quantities(const DuctSummary& bar, int view) {
+  const SummaryGrid& grid = bar.Grid(view);
+  const int column = CalculationColumn(view);
+  std::vector<double> quantities;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    if (grid.Text(r, 1).rfind("--", 0) == 0) continue;
+    const std::string calculation = grid.Text(r, column);
+    double quantity = 0;
+    EXPECT_TRUE(TryEvaluateQuantityText(grid.Text(r, column + 1), &quantity)) << "row " << r << ": " << calculation;
+    EXPECT_DOUBLE_EQ(EvaluateJoinedCalculation(calculation), quantity) << "row " << r << ": " << calculation;
+    quantities.push_back(quantity);
+  }
+  return quantities;
 }
 
 class DuctSummaryTest : public ::testing::Test {
@@ -55,9 +79,27 @@
   EXPECT_EQ(summary.Grid(0).Text(2, 4), "1.5+2.5");
   EXPECT_EQ(summary.Grid(0).Text(2, 5), "4.0");
   EXPECT_EQ(summary.Grid(0).Data(3, 2), kFitting);
+  EXPECT_EQ(Quantities(summary, 0), (std::vector<double>{3, 4, 1}));
   summary.FlipSortDirection(d.Sources());
   EXPECT_EQ(summary.Grid(0).Data(1, 2), kFitting);
   EXPECT_EQ(summary.Grid(0).Text(0, 2), "ｻｲｽﾞ▽");
+  // The quantities move with their rows, and back with a second flip.
+  EXPECT_EQ(Quantities(summary, 0), (std::vector<double>{1, 4, 3}));
+  summary.FlipSortDirection(d.Sources());
+  EXPECT_EQ(summary.Grid(0).Data(1, 2), kSmallDuct);
+  EXPECT_EQ(Quantities(summary, 0), (std::vector<double>{3, 4, 1}));
+}
+
+// A dimension's text may be a calculation itself, or a count in full-width
+// digits behind its comment: the row sums the values.
+TEST_F(DuctSummaryTest, ADimensionTextThatIsACalculationCountsItsValue) {
+  d.AddDuct(kDuct, kZinc, "A-a", "2×1.5");
+  d.AddDuct(kDuct, kZinc, "A-a", "1+2.5");
+  d.AddDuct(kFitting, kChamber, "A-a", "[ﾁｬﾝﾊﾞｰ400×300×150]２");
+  d.AddDuct(kFitting, kChamber, "A-a", "[ﾁｬﾝﾊﾞｰ400×300×150]2×3");
+  summary.ResetTables();
+  summary.CollectDuctTakeoff(d.Sources());
+  EXPECT_EQ(Quantities(summary, 0), (std::vector<double>{6.5, 8}));
 }
 
 TEST_F(DuctSummaryTest, KindBlocksStayApartAndItemBlocksJoinKinds) {
@@ -71,6 +113,7 @@
                                       "--保温小計[plan]--||", "a.屋内露出(一般室)(衛生) 計|400×300|1.0+2.0+4.0"}));
   EXPECT_EQ(summary.Grid(1).Data(2, 1), kZinc);
   EXPECT_EQ(summary.Grid(1).Data(2, 2), kDuct);
+  EXPECT_EQ(Quantities(summary, 1), (std::vector<double>{3, 4, 7}));
 
   // A row without a sub-item code counts once, in no place group and no
   // item block.
@@ -79,6 +122,33 @@
   Subtotals();
   EXPECT_EQ(Labels(summary.Grid(1)),
             (std::vector<std::string>{"--亜鉛鉄板ﾀﾞｸﾄ小計[plan]--||", "摘要なし 計|400×300|5.0"}));
+  EXPECT_EQ(Quantities(summary, 1), std::vector<double>{5});
+}
+
+// An edited calculation gives its own row a new quantity, in either view;
+// the other rows, that of the item block too, keep theirs.
+TEST_F(DuctSummaryTest, AnEditedCalculationChangesTheQuantityOfItsRowAlone) {
+  d.AddDuct(kSmallDuct, kZinc, "A-a", "1");
+  d.AddDuct(kDuct, kZinc, "A-a", "2");
+  Subtotals();
+  ASSERT_EQ(Quantities(summary, 0), (std::vector<double>{1, 2}));
+  ASSERT_EQ(Quantities(summary, 1), (std::vector<double>{1, 2, 1, 2}));
+
+  const struct {
+    const char* calculation;
+    double quantity;
+  } edits[] = {{"2×3+1.5", 7.5}, {"4+[平面]1.5+", 5.5}, {"(1+2)×2.5", 7.5}};
+  for (const int view : {0, 1}) {
+    const int row = view == 0 ? 2 : 3;  // the 400×300 row, below a heading in the subtotals
+    std::vector<double> expected = Quantities(summary, view);
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(std::to_string(view) + ": " + edit.calculation);
+      summary.Grid(view).SetText(row, CalculationColumn(view), edit.calculation);
+      summary.CellEdited(view, row, CalculationColumn(view), d.Sources());
+      expected[1] = edit.quantity;
+      EXPECT_EQ(Quantities(summary, view), expected);
+    }
+  }
 }
 
 TEST_F(DuctSummaryTest, FilesTotalPerKeyword) {
@@ -108,6 +178,7 @@
                                               "--ﾁｬﾝﾊﾞｰ||", "ABC.機械室･便所 計|400×300×150|[A-1F] 1.0 ", "--保温||",
                                               "a.屋内露出(一般室)(衛生) 計|400×300|[A-1F] 1000.0 +[A-2F] 234.5 "}));
   EXPECT_EQ(totals.Grid(1).Text(2, 4), "1234.5");
+  EXPECT_EQ(Quantities(totals, 1), (std::vector<double>{1234.5, 1, 1234.5}));
   EXPECT_EQ(totals.Totals, 1);
 
   DuctSummary none;
@@ -167,6 +238,9 @@
   sink.messages.clear();
   ASSERT_EQ(loaded.ReadSummaryFile(cut.string(), 1), 1);
   EXPECT_EQ(sink.messages, std::vector<std::string>{cut.string() + " の項目が足りない行を合計から除きました（3 行目）"});
+  // The total is that of the whole line alone.
+  ASSERT_TRUE(loaded.TotalLoadedRows(d.Sources()));
+  EXPECT_EQ(Quantities(loaded, 1), std::vector<double>{1.5});
 }
 
 // A fitting's count that cannot be read ("2*", written before such counts
@@ -205,4 +279,33 @@
   EXPECT_EQ(loaded.Grid(1).Text(2, 4), "1");
 }
 
+// A quantity typed over its calculation is the one that counts: the file
+// keeps the calculation as a comment behind it, and the totals take it.
+TEST_F(DuctSummaryTest, AQuantityTypedOverItsCalculationIsSavedAndTotalled) {
+  testsupport::TempDir dir;
+  d.AddDuct(kDuct, kZinc, "A-a", "1");
+  d.AddDuct(kDuct, kZinc, "B-a", "2.5");
+  Subtotals();
+  ASSERT_EQ(Quantities(summary, 1), (std::vector<double>{3.5, 3.5}));
+  summary.Grid(1).SetText(2, 4, "10");
+  const auto typed = dir / "A-1F.ss4";
+  ASSERT_EQ(summary.WriteSummaryFile(typed.string(), 1), 1);
+
+  d.doc.entities.clear();
+  d.AddDuct(kDuct, kZinc, "A-a", "0.5");
+  Subtotals();
+  const auto plain = dir / "A-2F.ss4";
+  ASSERT_EQ(summary.WriteSummaryFile(plain.string(), 1), 1);
+
+  DuctSummary loaded;
+  loaded.ResetTables();
+  ASSERT_EQ(loaded.ReadSummaryFile(typed.string(), 1), 1);
+  EXPECT_EQ(loaded.Grid(1).Text(2, 3), "[A-1F] 10[1.0+2.5] ");
+  EXPECT_EQ(EvaluateQuantityText(loaded.Grid(1).Text(2, 4)), 10);
+  ASSERT_EQ(loaded.ReadSummaryFile(plain.string(), 1), 1);
+  ASSERT_TRUE(loaded.TotalLoadedRows(d.Sources()));
+  // The item block's row was not typed over: 3.5 and 0.5.
+  EXPECT_EQ(Quantities(loaded, 1), (std::vector<double>{10.5, 4}));
+}
+
 }  // namespace
